The demo pieces test promises that each reference leads into its own copy, but for the servant bubble it only checks that the references resolve. A reference still aimed at the template would pass. The test should verify this for the HUD, bubble and gold circle references, and fail cleanly when the HUD's references do not resolve.

For the servant bubble, the test stops at `bubble->ResolveReferences()` returning true. That says the references are set, not where they lead. `ViewRef::Resolve` returns true at once when its `Value` is already non-null, so a reference that survives the copy while still aimed at the template's object counts as resolved. The gold circle has a similar hole: it is checked for being inactive, which the template's own circle probably is too. In the HUD, `Canvas` is compared with the copied root, but the result of `ResolveReferences()` says nothing about where `HpFore`, `Arrow` or the reload references lead.

The property I want is that the target belongs to the tree just instantiated. `copy` passes no parent to `Instantiate`, so the copy is top-level, and walking from any target to its transform's `Root()` must end at that copy. I prefer this to asking `IsTemplate()`, because a reference into another live object would satisfy that question as well. `IsChildOf` is another candidate, but its answer for the object itself would have to be checked first, and `Canvas` shows that a reference may sit on the root. `Root()` handles that case directly. Since scene objects and components both offer `GetTransform()`, one generic lambda serves every `ViewRef` type, and it answers false for a null reference.

Take a bubble whose `chat` still points at the template's text. Today `ResolveReferences()` gives true and the bubble part passes. With the root comparison, the walk ends at the template's root, which is not `bubbleObject`, so the expectation fails and its text names `chat`. Now take a HUD whose `Canvas` path matches nothing. Today the `EXPECT_TRUE` records a failure, and the test then goes on to follow `hud->Canvas`, which is null. An `ASSERT_TRUE` ends the test there with a readable failure instead.

The bubble gets the same `ASSERT_TRUE`, so that one missing reference does not also produce a string of follow-up failures. Its copied object needs a variable of its own, as the HUD already has, to serve as the expected root. `Canvas` keeps its stricter comparison with the root object itself, so it needs no second check. The shipped demo descriptions should satisfy all of this, because a path is looked up under the component's own object in the copy.

@@ -54,7 +54,17 @@
     auto* hudObject = copy(HybridController::HudPath);
     auto* hud = hudObject->GetComponent<PlayerHud>();
     ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(hud->ResolveReferences());
+    ASSERT_TRUE(hud->ResolveReferences());
+    // Whether a reference leads to an object of the copy with this root. Being resolved does not
+    // say so: a reference still aimed at the template's object counts as resolved too.
+    auto inCopy = [](const auto& ref, const platform::engine::SceneObject* root) {
+        return ref && &ref->GetTransform().Root().Object() == root;
+    };
+    EXPECT_TRUE(inCopy(hud->HpFore, hudObject));
+    EXPECT_TRUE(inCopy(hud->Arrow, hudObject));
+    EXPECT_TRUE(inCopy(hud->ReloadBar, hudObject));
+    EXPECT_TRUE(inCopy(hud->ReloadProgress, hudObject));
+    EXPECT_TRUE(inCopy(hud->Aim, hudObject));
     // The canvas sits on the root of the HUD, so its reference must lead back to the very object
     // that was instantiated.
     EXPECT_EQ(&hud->Canvas->Object(), hudObject);
@@ -65,9 +75,14 @@
     // apart.
     EXPECT_FALSE(hud->Aim->Object().IsTemplate());
 
-    auto* bubble = copy(HybridController::BubblePath)->GetComponent<ServantBubble>();
+    auto* bubbleObject = copy(HybridController::BubblePath);
+    auto* bubble = bubbleObject->GetComponent<ServantBubble>();
     ASSERT_NE(bubble, nullptr);
-    EXPECT_TRUE(bubble->ResolveReferences());
+    ASSERT_TRUE(bubble->ResolveReferences());
+    EXPECT_TRUE(inCopy(bubble->canvas, bubbleObject));
+    EXPECT_TRUE(inCopy(bubble->canvasGroup, bubbleObject));
+    EXPECT_TRUE(inCopy(bubble->chat, bubbleObject));
+    EXPECT_TRUE(inCopy(bubble->bg, bubbleObject));
 
     auto* hero = copy("Character/Warden.prefab");
     auto* slot = hero->GetComponent<CharacterSlot>();
@@ -78,6 +93,7 @@
     ASSERT_NE(slot->goldCircle.Get(), nullptr);
     ASSERT_NE(slot->shadow.Get(), nullptr);
     EXPECT_FALSE(slot->goldCircle->ActiveSelf()) << "shown by the view controller";
+    EXPECT_TRUE(inCopy(slot->goldCircle, hero));
     EXPECT_EQ(&slot->shadow->GetTransform().Parent()->Object(), hero);
 }
 
